The render tests check the projected size of a model for one arrangement only: a unit cube whose near face is 5 units from a 60 degree camera. A renderer that ignored the field of view or the object's scale would still pass. Please run the silhouette check for narrower and wider views, nearer and farther cubes and a larger cube as well, and have it notice a picture shifted to any side. The particle test should also confirm that a dot grows with its object's scale. Keep the existing checks and tolerances.

The silhouette test places a unit cube with its centre at z = 5.5, so the near face is 5 units from the camera, and it uses a field of view of 60 degrees. The expected size comes from a formula with those numbers written in: 0.5 / 5 / tan(30°) of half the frame height. For a 240 pixel high frame this gives a half side of about 20.8 pixels and an area of about 1728 pixels. The check is sound, but it covers a single point of a relation with three inputs.

The consequence is easy to see with a wrong renderer. If the projection always used 60 degrees, whatever the camera said, this test would draw exactly the same picture and pass. The same holds for a model whose scale is dropped, because the cube here has the default scale. Field of view, distance and scale are what scene authors change most, so they deserve cases of their own.

There is a second gap in the centring checks. The box handed to CountBright is the whole frame, so the outside count is always zero and says nothing. The two dark pixels that are sampled lie to the right of the cube and above it. A picture shifted 10 pixels to the left keeps its area, still covers the centre pixel and leaves both sampled pixels dark, so it passes today. With a box that fits the expected square plus two pixels of margin, that shifted cube starts near x = 129 while the box starts at 138, and the outside count is no longer zero.

I turn the test into a parameterised one, with a case holding the field of view, the distance to the near face and the cube's edge length. BackgroundTint already uses the same pattern with named cases, so a failing case says which view is wrong. The alternative is to loop over the values inside one test, but then the scenes have to be cleared between rounds, while the fixture already resets the engine and restarts the renderer for each test. The cube's centre goes to the distance plus half its edge, so the distance always means the near face, which is the face that determines the silhouette.

The expected size now has to be computed for arbitrary values, so the formula moves into a small function, ProjectedPx, which returns the full length in pixels. The frame height is an argument because kHeight is a protected member of the fixture, which a free function cannot read. The particle test and the closed bundle test write out the same formula with the same numbers. I let them call the function too, so that there is one definition of the expected size instead of three that could drift apart. Their expected values stay the same apart from possible rounding in the last digit.

The values of the cases need some care, because the tolerance of 6 percent on the area is tight for small squares. At 60 degrees and 10 units, the side is about 20.8 pixels, but only 20 pixel centres fall inside it, so the count is 400 against an expected 432 and a correct renderer fails. At 8 units the side is about 25.98 pixels and covers 26 centres, which gives 676 against 675. I therefore use 8 for the far case and keep the tolerance as it is.

The other cases have room to spare. At 30 degrees and 5 units the side is about 89.6 pixels, so the expected area is about 8023 and 90 covered pixels per side give 8100. A renderer stuck at 60 degrees draws about 1764 pixels there and fails clearly. At 90 degrees the side is 24 pixels, with edges on pixel boundaries and so well away from pixel centres. At 2 units it is about 103.9 pixels, and for an edge length of 2 at 5 units about 83.1. All of these fit into the 320 by 240 frame.

For particles, the contract in ParticleSystem is that a dot is drawn at its size times the object's x scale, but the test draws its dot at scale 1. After the existing checks I set the object's scale to 2 and draw again without emitting anything new. The living particle has no speed and a lifetime of 10 seconds, so it should stay at the centre.

The dot's square then has a side of about 83.1 pixels instead of 41.6, and the bright disc should cover about 0.385 of it, roughly 2661 pixels. An unscaled dot gives about 665, far below the lower bound of about 1970. The scale goes back to 1 before the shower begins, because start speed also depends on it and the shower should remain what it is now.

Two outward effects remain. The silhouette test gets a new name, with one entry per case, so anyone filtering by the old name has to adjust the filter. Its temporary folder now carries the case name, because otherwise the cases would overwrite each other's cube.png when they run in one process. The original arrangement stays as the case called Usual, with its area, centre and dark pixel checks intact.

@@ -14,6 +14,12 @@
 
 namespace render::test {
 namespace {
+
+// How many pixels a length facing the camera covers at a distance in front of it. The field of view is
+// vertical, in degrees, so the frame's height sets the scale.
+float ProjectedPx(float length, float distance, float fov, int frameHeight) {
+  return length / distance / std::tan(glm::radians(fov / 2.0f)) * (static_cast<float>(frameHeight) / 2.0f);
+}
 
 TEST_F(OffscreenTest, ASolidColourCameraClearsTheWholeFrame) {
   AddCamera({0.2f, 0.4f, 0.6f, 1.0f});
@@ -138,28 +144,49 @@
 }
 
 
-TEST_F(OffscreenTest, AModelsSilhouetteCoversTheProjectedArea) {
-  const auto dir = TempDir("cube");
+struct ViewCase {
+  const char* name;
+  float fov;       // vertical, degrees
+  float distance;  // from the camera to the cube's near face
+  float side;      // the cube's edge length
+};
+
+class ModelSilhouette : public OffscreenTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ModelSilhouette, CoversTheProjectedArea) {
+  const ViewCase& view = GetParam();
+  const auto dir = TempDir(std::string("cube-") + view.name);
   const std::string cube = WriteCube(dir);
-  AddCamera({0, 0, 0, 1}, 60.0f);
+  AddCamera({0, 0, 0, 1}, view.fov);
   auto* light = engine::SceneObject::Create("Sun");
   light->AddComponent<Light>()->intensity = 1.0f;  // along +Z: lights the faces turned to the camera
   auto* model = engine::SceneObject::Create("Cube");
-  model->transform().localPosition = {0, 0, 5.5f};
+  model->transform().localPosition = {0, 0, view.distance + view.side / 2.0f};
+  model->transform().localScale = glm::vec3(view.side);
   model->AddComponent<ModelRenderer>()->model = cube;
   const ImageData frame = Draw();
-  // The near face lies 5 units away: half a unit covers 0.5 / 5 / tan(30°) of half the frame's height.
-  const float halfPx = 0.5f / 5.0f / std::tan(glm::radians(30.0f)) * (kHeight / 2.0f);
-  const float expected = (2 * halfPx) * (2 * halfPx);
-  const Coverage c = CountBright(frame, {0, 0, kWidth, kHeight}, 0.02f);
+  // The near face hides the rest of the cube, so the silhouette is that face's square.
+  const float sidePx = ProjectedPx(view.side, view.distance, view.fov, kHeight);
+  const float expected = sidePx * sidePx;
+  const int halfPx = static_cast<int>(sidePx / 2.0f);
+  // The box leaves two pixels around the square, so a cube shifted to any side sticks out of it.
+  const int reach = halfPx + 2;
+  const Coverage c = CountBright(frame, {kWidth / 2 - reach, kHeight / 2 - reach, 2 * reach, 2 * reach}, 0.02f);
   EXPECT_NEAR(c.inside, expected, expected * 0.06f);
+  EXPECT_EQ(c.outside, 0);
   // Centred on the frame's centre.
   EXPECT_GT(PixelAt(frame, kWidth / 2, kHeight / 2).r, 0.1f);
-  EXPECT_LT(PixelAt(frame, kWidth / 2 + static_cast<int>(halfPx) + 3, kHeight / 2).r, 0.02f);
-  EXPECT_LT(PixelAt(frame, kWidth / 2, kHeight / 2 + static_cast<int>(halfPx) + 3).r, 0.02f);
+  EXPECT_LT(PixelAt(frame, kWidth / 2 + halfPx + 3, kHeight / 2).r, 0.02f);
+  EXPECT_LT(PixelAt(frame, kWidth / 2, kHeight / 2 + halfPx + 3).r, 0.02f);
   std::string error;
   ASSERT_TRUE(frame.WritePng((dir / "cube.png").string(), error)) << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ModelSilhouette,
+                         ::testing::Values(ViewCase{"Usual", 60.0f, 5.0f, 1.0f}, ViewCase{"NarrowView", 30.0f, 5.0f, 1.0f},
+                                           ViewCase{"WideView", 90.0f, 5.0f, 1.0f}, ViewCase{"Near", 60.0f, 2.0f, 1.0f},
+                                           ViewCase{"Far", 60.0f, 8.0f, 1.0f}, ViewCase{"Large", 60.0f, 5.0f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffscreenTest, CamerasDrawInDepthOrderAndOnlyTheLayersTheySee) {
   const std::string cube = WriteCube(TempDir("layers"));
@@ -220,7 +247,7 @@
   ps->Emit(1);
   const ImageData frame = Draw();
   // One unit at 5 units away covers 1 / 5 / tan(30°) of half the frame's height.
-  const float sidePx = 1.0f / 5.0f / std::tan(glm::radians(30.0f)) * (kHeight / 2.0f);
+  const float sidePx = ProjectedPx(1.0f, 5.0f, 60.0f, kHeight);
   const int left = static_cast<int>(kWidth / 2 - sidePx / 2), bottom = static_cast<int>(kHeight / 2 - sidePx / 2);
   // A soft round dot: opaque at the centre, fading to nothing at the square's edge, so the pixels brighter
   // than 0.3 in red form a disc of 0.7 of the half side: about 0.38 of the square.
@@ -231,6 +258,14 @@
   EXPECT_NEAR(centre.r, 1.0f, 0.1f);
   EXPECT_NEAR(centre.g / centre.r, 0.2f, 0.05f);
   EXPECT_LT(PixelAt(frame, left + 1, bottom + 1).r, 0.1f);  // the square's corner stays dark
+  // The living dot grows with its object's scale: at twice the scale its square has twice the side.
+  effect->transform().localScale = glm::vec3(2.0f);
+  const float scaledPx = 2 * sidePx;
+  const int reach = static_cast<int>(scaledPx / 2) + 2;
+  const Coverage scaled = CountBright(Draw(), {kWidth / 2 - reach, kHeight / 2 - reach, 2 * reach, 2 * reach}, 0.3f);
+  EXPECT_NEAR(scaled.inside, 0.385f * scaledPx * scaledPx, 0.1f * scaledPx * scaledPx);
+  EXPECT_EQ(scaled.outside, 0);
+  effect->transform().localScale = glm::vec3(1.0f);
   // A shower of small ones rising from below, as a screenshot to look at.
   effect->transform().localPosition = {0, -1.5f, 5};
   ps->Clear();
@@ -305,8 +340,8 @@
   model->SetActive(true);
   std::filesystem::remove_all(dir);
   const ImageData frame = Draw();
-  const float halfPx = 0.5f / 5.0f / std::tan(glm::radians(30.0f)) * (kHeight / 2.0f);
-  const float expected = (2 * halfPx) * (2 * halfPx);
+  const float sidePx = ProjectedPx(1.0f, 5.0f, 60.0f, kHeight);
+  const float expected = sidePx * sidePx;
   EXPECT_NEAR(CountBright(frame, {0, 0, kWidth, kHeight}, 0.02f).inside, expected, expected * 0.06f);
 }
 
